The alpha-beta search keeps working after a position's result can no longer improve. Once a side has a ply that wins at once, the search still goes through its other plies, although no later win can score as high. The same happens when the window already lies outside any score the position can reach. Please make the search stop in these cases, at the root and below it. The chosen plies, the scores and the random words drawn on ties must stay as they are. The reported count of visited positions may fall.

The score of an ended game is plus or minus `kWinScore` less its distance from the root, or 0, so a win loses one point for each ply it takes. This bounds every position whose game still goes on. The side to move at `distance` can end the game with its next ply at the earliest, so it can never get more than `kWinScore - (distance + 1)`. The present search does not use this bound. Its only cut is `alpha >= beta`, and `beta` can be as high as `kInfinity`, which is beyond every score.

Take a position one ply below the root that is searched first. The root passes `-(best - 1)` as its beta, and with `best` at -1049600 that is 1049601. Suppose the side to move there wins at once, which is worth 1048576 - 2 = 1048574. Under the present lines `alpha` becomes 1048574, which is still below 1049601, so the loop carries on through the remaining children although none can score more. With `beta` lowered to the highest reachable score, 1048574, the same comparison holds right after the winning child and the loop breaks.

The root has the same waste in another form. If its first child is a win in one, `best` is 1048575 and each later child is searched with a beta of -1048574. Such a search can only confirm that a child whose game goes on comes out lower. I cannot simply stop at the first win, though, because the root collects ties and draws among them, and a second ply that also wins at once must stay in `tied`.

The children's `order` solves that. It holds the parent's view of the static score, so a child that has already lost should carry exactly 1048575 and stand in front of the unfinished ones. Once `best` equals the highest score at the root, the loop can therefore stop at the first child whose `order` is below it. An unfinished child is worth at most 1048574 to the root, so it can never tie. The entries of `tied`, their sequence and the use of `draws.below(ties)` then stay the same, and so does the ply that a given random word picks.

Below the root I use the bound in three ways. If `alpha` is already at or above the highest reachable score, that score is a valid upper bound and can be returned at once. The lowest reachable score is its negative, because a ply can also end the game against the side that plays it, for instance a grow that leaves a board nobody can change while the other side has more frogs. If `beta` is at or below that negative, it is a valid lower bound and can be returned too. Otherwise `beta` drops to the highest reachable score when it lies above it.

This keeps the fail-soft contract. A result that reaches the lowered `beta` is the highest reachable score itself, so it is exact and not merely a bound. The comment at the cut says only that the side one ply up has an equally good choice, and that `best` is then a lower bound. It has to cover the second reason as well. The new checks belong after the tests for an ended game and for `depth == 0`, since the bound holds only while the game goes on, and a leaf is evaluated anyway.

An alternative is to break inside the loop when `best` reaches the bound. That misses windows that are hopeless on entry, where no child needs to be looked at. Another is to keep a table of positions already searched, but that needs memory and keys, and solves a different problem.

A test should compare score and ply with plain minimax over positions close to their end, at several depths. One case needs two plies that win at once, to pin that both stay in the draw and that one word is taken. Another needs a single winning ply, where no word is drawn and `visited` is smaller than before. A position whose side to move can end the game against itself covers the lower bound.

@@ -16,6 +16,11 @@
 
 // Beyond every score.
 constexpr int kInfinity = kWinScore + (1 << 10);
+
+// The highest score of a position `distance` plies below the root whose game goes on: its side to
+// move wins with the very next ply. The lowest is the negative of this, as a ply can also end the
+// game against the side that plays it. At the root these are 1048575 and -1048575.
+constexpr int highest_score(int distance) noexcept { return kWinScore - (distance + 1); }
 
 struct Child {
     MaskPosition position;
@@ -84,6 +89,15 @@
         // and not by its frogs and moves.
         if (end != End::None) return ended_score(position, end, distance);
         if (depth == 0) return evaluate_in<kCounting>(position);
+        // A window outside the scores within reach is settled without a look at the children: the
+        // highest score is then an upper bound at or below alpha, the lowest a lower bound at or
+        // above beta.
+        const int highest = highest_score(distance);
+        if (alpha >= highest) return highest;
+        if (beta <= -highest) return -highest;
+        // Nothing beats a win with the next ply, so a child that gives one ends the loops below. At
+        // distance 1 that is a value of 1048574, whatever larger beta the root passed.
+        beta = std::min(beta, highest);
         int best = -kInfinity;
         if (depth == 1) {
             // The children are scored anyway: ordering them would cost as much.
@@ -107,8 +121,9 @@
             const int value = -negamax(children[k].position, depth - 1, -beta, -alpha, distance + 1);
             best = std::max(best, value);
             alpha = std::max(alpha, value);
-            // The side one ply up already has a choice at least as good for it, so the remaining
-            // children cannot change its result; best is then a lower bound.
+            // Either best is the highest score within reach, and so exact, or the side one ply up
+            // already has a choice at least as good for it, and best is a lower bound. The
+            // remaining children cannot change the result in either case.
             if (alpha >= beta) break;
         }
         return best;
@@ -143,6 +158,10 @@
     std::array<std::int16_t, kMostPlies> tied;
     unsigned ties = 0;
     for (unsigned k = 0; k < count; ++k) {
+        // After a win in one ply only the other children that have already lost can tie. Their order
+        // is that same score and they stand first, so the first child below it ends the search with
+        // every tie collected.
+        if (best == highest_score(0) && children[k].order < best) break;
         // With best at 5 the child's beta is -4: a tie returns -5, inside the window and so exact,
         // while a worse child returns -4 or more and comes out at 4 or less. With beta at -5, a
         // worse child could be cut at -5 and pass for a tie.
